An output path ending in `.gz` currently gets plain text, because the writer ignores the suffix. The file then claims to be compressed when it isn't. gunzip rejects it, and large read sets take far more disk than the user expected.

When the writer opens a path ending in `.gz`, what it writes there should be valid gzip that standard tools can unpack, even when no record was written. A full disk or closed pipe must still be reported as it is today. Other file names and standard output should keep receiving plain text.

The writer collects text in `buffer_`, and `flush` passes those bytes unchanged to `::write` on `fd_`. `open_file` stores the path in `name_` and opens an `output_file`, but nothing there looks at how the path ends. A user who asks for `reads.fastq.gz` therefore gets plain FASTQ under a name that promises gzip. The project's own readers go through zlib, which passes plain text through, so the mistake probably shows up only when another program opens the file.

Take one record with the name `r1`, the sequence `ACGT` and the quality `IIII`, written to `out.fastq.gz`. The buffer holds 16 bytes, and today the file contains exactly those 16 bytes, starting with `@`. With the change, the file starts with the gzip magic bytes 1f 8b, and unpacking it returns the same 16 bytes. Under the name `out.fastq` the file still holds the 16 plain bytes.

The obvious design is one deflate stream kept open from `open_file` to `finish`. That needs a new member in `writer`, so the class declaration would have to change, and every path that ends an output would have to close the stream. The gzip format offers something simpler: a file may consist of several complete members one after another, and unpacking it gives their contents joined together. So I compress each flushed buffer as a member of its own, and no compressor state has to survive between calls.

Separate members cost a little. Each one carries its own header and trailer and starts with an empty compression history, so the result is slightly larger than a single stream would be. Because the buffer is normally flushed in large chunks, the loss should be small. In return, everything flushed before an early return is already complete gzip, and the destructor's `finish` completes the rest. A caller that calls `flush` often would compress less well, but its output would still be valid.

The choice between plain and compressed is made by `has_gzip_name(name_)` together with a check that `file_` is set. `use_stdout` resets `file_`, so standard output stays plain, which matters because the read tools write their records there and their users pipe them onward. The suffix test is exact and lower case, and it looks at the name as the user typed it. A symbolic link called `x.gz` therefore gives gzip whatever its target is called, and a FIFO with such a name receives compressed bytes as well.

Empty output needs separate care. A filter that keeps no reads writes nothing, and a zero-byte `.gz` file is not a valid gzip file. `flush` with an empty buffer should do nothing, otherwise stray empty members would pile up. So `finish` handles this case: if the buffer is empty and the output is an open `.gz` file without an error, it writes one empty member. Today such a file has 0 bytes; with the change it has 20, namely a 10-byte header, 2 bytes of deflate data and an 8-byte trailer.

That condition also holds when earlier flushes happened to leave the buffer empty just before `finish`. In that case the file ends with an extra empty member, which adds nothing when unpacked. Telling the two cases apart would need a record of whether anything has been written, and 20 harmless bytes do not justify that. A second `finish`, such as the destructor's, finds `fd_` at -1 and adds nothing.

The write loop in `flush` has to serve both forms, so it moves into `write_all`, which returns 0 or the `errno` value of the failed write. It still retries on `EINTR` and still continues after a short write. `write_gzip` sends its output through the same function, so a full disk still gives `ENOSPC` and a closed pipe still gives `EPIPE` in `error_`. `flush` can assign the result to `error_` directly, because its early return has already dealt with an earlier error.

zlib brings one failure of its own: `deflateInit2` can run out of memory. I return `ENOMEM` for that, since `failure_message` turns `error_` into text with `strerror` and the user then reads a sensible reason. A stream error from `deflate` should not occur on a freshly initialised stream, but the loop would never end if it did, so it becomes `EIO`. After a write error the loop stops, and `deflateEnd` runs on that path too.

Record length needs a look as well, because a record is appended whole before the buffer is flushed, so a long chromosome can make the buffer very large. `avail_in` in `z_stream` is only an `unsigned int`, and a plain cast of the buffer size could silently truncate it. `write_gzip` therefore feeds the text in parts of at most 1 GiB and passes `Z_FINISH` only once the last part has been handed over. The compressed side goes through a fixed 64 KiB block, so no second copy of a huge record is built in memory.

A failed write leaves a file whose last member may be cut short. `finish` already puts what was written in place after such a failure, and I keep that policy. gunzip then reports an unexpected end, which is accurate, and the command reports the write error as well. The one deliberate difference for callers is that a path ending in `.gz` now yields compressed bytes. The new code calls zlib's deflate functions, and since the record readers already rely on zlib, the tools are probably linked against it, but the build still has to be checked for that.

A test should write a few records to a `.gz` path, check the two magic bytes, and compare the unpacked text with what the same calls write to a plain path. It should use enough records to force several flushes, so that more than one member is covered, and include one record much longer than the buffer. A separate case should call `finish` without writing anything and expect a file that unpacks to nothing. Writing to standard output should be pinned as plain text too.

@@ -2,13 +2,16 @@
  * Gathers output in memory and hands it to a file or standard output in large chunks, keeping the
  * first error. A target is chosen first, records are then appended, and finish must be called to
  * learn whether the last bytes and the closing of the file succeeded. The destructor finishes as
- * well, but its result is lost.
+ * well, but its result is lost. A file whose name ends in ".gz" is written as gzip, one member for
+ * each chunk; any other file and standard output get the text as it is.
  */
 #include "tools/checked_io.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <csignal>
@@ -16,9 +19,68 @@
 
 namespace checked_io {
 
+namespace {
+
+bool has_gzip_name(std::string_view name) {
+  constexpr std::string_view suffix = ".gz";
+  return name.size() >= suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
+}
+
+// Writes all of bytes; 0, or the errno of the write that failed.
+int write_all(int fd, std::string_view bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return errno;
+    }
+    // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
+    // starts at byte 40000.
+    done += static_cast<size_t>(n);
+  }
+  return 0;
+}
+
+// Writes text as one complete gzip member; 0, or an errno value. Members that follow each other
+// unpack to their joined text, so nothing has to be kept from one call to the next.
+int write_gzip(int fd, std::string_view text) {
+  // zlib counts its input in an unsigned int, which a very long record could exceed.
+  constexpr size_t MAX_PART = size_t{1} << 30;
+  z_stream stream{};
+  // 15 is the largest window; adding 16 asks for a gzip header and trailer.
+  if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
+    return ENOMEM;
+  }
+  std::string packed(1 << 16, '\0');
+  int error = 0;
+  int state = Z_OK;
+  while (error == 0 && state != Z_STREAM_END) {
+    if (stream.avail_in == 0 && !text.empty()) {
+      const size_t part = std::min(text.size(), MAX_PART);
+      stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(text.data()));
+      stream.avail_in = static_cast<uInt>(part);
+      text.remove_prefix(part);
+    }
+    stream.next_out = reinterpret_cast<Bytef*>(packed.data());
+    stream.avail_out = static_cast<uInt>(packed.size());
+    state = deflate(&stream, text.empty() ? Z_FINISH : Z_NO_FLUSH);
+    if (state == Z_STREAM_ERROR) {
+      error = EIO;
+    } else {
+      error = write_all(fd, std::string_view(packed.data(), packed.size() - stream.avail_out));
+    }
+  }
+  deflateEnd(&stream);
+  return error;
+}
+
+}  // namespace
+
 // Whatever was written before an early error return still reaches the file.
 writer::~writer() { finish(); }
 
+// The name as given, not the target of a symbolic link, decides whether the output is gzip.
 bool writer::open_file(const std::string& path, const std::vector<file_id>& inputs) {
   name_ = path;
   file_ = std::make_unique<output_file>(path);
@@ -33,6 +95,7 @@
 void writer::use_stdout() {
   name_ = "standard output";
   fd_ = STDOUT_FILENO;
+  // Without a file_ the text is never compressed.
   file_.reset();
 }
 
@@ -76,23 +139,20 @@
     buffer_.clear();
     return error_ == 0;
   }
-  size_t done = 0;
-  while (done < buffer_.size()) {
-    const ssize_t n = ::write(fd_, buffer_.data() + done, buffer_.size() - done);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      error_ = errno;
-      break;
-    }
-    // A write may take fewer bytes than offered: if 40000 of 65536 are taken, the next round
-    // starts at byte 40000.
-    done += static_cast<size_t>(n);
-  }
+  // Nothing to write, and no reason for an empty gzip member either.
+  if (buffer_.empty()) return true;
+  const bool gzip = file_ && has_gzip_name(name_);
+  error_ = gzip ? write_gzip(fd_, buffer_) : write_all(fd_, buffer_);
   buffer_.clear();
   return error_ == 0;
 }
 
 bool writer::finish() {
+  // A file of no bytes is not valid gzip, so an output without any text gets one empty member.
+  // After earlier chunks the extra member does no harm: it unpacks to nothing.
+  if (file_ && fd_ >= 0 && error_ == 0 && buffer_.empty() && has_gzip_name(name_)) {
+    error_ = write_gzip(fd_, buffer_);
+  }
   flush();
   if (file_ && fd_ >= 0) {
     // What was written is put in place even after a failed write, as a plain
